When the encoder dies in the middle of a video, the error from writing a frame only says that the pipe is broken, and a negative status from releasing is left for the reader to decode. The write error should also give the encoder's exit status when it is available within a short, bounded wait. Both errors should say when a signal killed the encoder. The existing wording should stay as the start of each message.

When p_.write_in returns false, write throws a runtime_error that ends in "the encoder stopped (broken pipe)". That is a symptom: it doesn't say whether ffmpeg exited with an error code or was killed, for example for lack of memory. The status only comes out in release, and a caller that gives up on the first exception probably never gets that far. Even in release the status is a bare number. process::ExitStatus is the exit code, or the negated signal number when the child was killed, so "status -9" means something only to a reader who knows that convention.

The natural place to learn the status is the failing branch of write, because p_ is the child that has just closed its end. Calling p_.wait() there, as release does, would be simplest, but it blocks without limit, and a child that has closed its input isn't necessarily about to exit. Child also has try_wait, which doesn't block. A single try_wait is unreliable, though: a dying process closes its descriptors slightly before it can be reaped, so a write that was blocked on the pipe can fail first. I therefore poll try_wait with 10 ms pauses, at most 20 of them, and check one last time afterwards. That puts about 200 ms of pauses on a path that is already failing, and frames that are accepted pay nothing.

If the child is still running after that, the message stays exactly as it is today, since there is no status to report. Reaping the child in write also means that a later release calls p_.wait() on a child that has already been collected. Child stores its status as an optional member, so wait probably returns the stored value, but I still have to check that. The exception type remains std::runtime_error in both functions, which is what the header promises to callers.

Take a video at out/a.mp4 whose encoder gets SIGKILL. Today write throws "video out/a.mp4: the encoder stopped (broken pipe)", and release throws "video out/a.mp4: the encoder ended with status -9". With the change, the write message continues with ", ended with status -9 (killed by signal 9)", and the release message gains the same parenthesis. If the encoder exits with 1 instead, write adds ", ended with status 1", while the release text is identical to the present one. One small function formats the status for both messages, so they can't drift apart. The old wording remains the beginning of each text, so anything that matches on it still matches.

A test should kill the encoder, write frames until write throws, and check that the text still contains "broken pipe" and now names signal 9. It should then call release and expect a runtime_error that names the same signal, which also settles the question about waiting twice. A second case, with an encoder that exits by itself with a non-zero code, should pin down that no signal is mentioned. Neither case should depend on how many frames fit in the pipe before the failure shows.

@@ -8,8 +8,10 @@
  */
 #include "engine/lumivarn_engine/render/clipforge/encoder_pipe.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +25,28 @@
 // Used by both the single-output and the split graph, so the video and its preview get the same
 // colour matrix and limited range.
 constexpr char COLOUR_FILTER[] = "scale=out_color_matrix=bt709:out_range=tv";
+
+// How often and at what interval write asks for the exit status after a broken pipe.
+constexpr int STATUS_TRIES = 20;
+constexpr std::chrono::milliseconds STATUS_PAUSE{10};
+
+// "status 1" for an exit code, "status -9 (killed by signal 9)" for a signal.
+std::string status_text(process::ExitStatus status) {
+  std::string text = "status " + std::to_string(status);
+  if (status < 0) text += " (killed by signal " + std::to_string(-status) + ")";
+  return text;
+}
+
+// The exit status of a child that has closed its input, or nullopt when it is still running after
+// the last try. A dying child closes its pipes shortly before it can be reaped, so one try at
+// once would often come too early.
+std::optional<process::ExitStatus> status_after_break(process::Child& child) {
+  for (int i = 0; i < STATUS_TRIES; ++i) {
+    if (const auto status = child.try_wait()) return status;
+    std::this_thread::sleep_for(STATUS_PAUSE);
+  }
+  return child.try_wait();
+}
 
 }  // namespace
 
@@ -112,8 +136,11 @@
   const auto* bytes = reinterpret_cast<const char*>(send.data);
   // Sends the whole frame at once, e.g. 96x64x3 = 18432 bytes; a false result means the child has
   // closed its end.
-  if (!p_.write_in(std::span<const char>(bytes, send.total() * send.elemSize())))
-    throw std::runtime_error("video " + path_ + ": the encoder stopped (broken pipe)");
+  if (!p_.write_in(std::span<const char>(bytes, send.total() * send.elemSize()))) {
+    std::string text = "video " + path_ + ": the encoder stopped (broken pipe)";
+    if (const auto status = status_after_break(p_)) text += ", ended with " + status_text(*status);
+    throw std::runtime_error(text);
+  }
 }
 
 void EncoderPipe::release() {
@@ -125,8 +152,7 @@
   const process::ExitStatus status = p_.wait();
   // A stream with no frames exits with 0, so releasing at once is no error.
   if (status != 0)
-    throw std::runtime_error("video " + path_ + ": the encoder ended with status " +
-                             std::to_string(status));
+    throw std::runtime_error("video " + path_ + ": the encoder ended with " + status_text(status));
 }
 
 // Each call of the returned function starts a new ffmpeg child.
